Pressing the context menu key or Shift+F10 on a grid whose focused cell is scrolled out of view asks for the menu at a point outside the viewport. The menu can then appear over unrelated parts of the window, and the user cannot see which cell it belongs to. In that case the grid should bring the focused cell back into view and ask for the menu at its bottom left corner. If the viewport is too small to show that corner, the menu should still open inside it. When the corner is already in view, neither the menu's place nor the scroll position should change.

Today, contextMenuEvent takes the bottom left corner of cellRect(m_col, m_row), maps it through the viewport to global coordinates and emits contextMenuRequested with the result. Nothing between those steps asks whether the corner lies inside the viewport. The header says that cellRect gives cells far outside the view coordinates clamped well outside it, so the point for such a cell is never a usable place for a menu.

The state is easy to reach, because the view origin (m_leftCol, m_topRow) is separate from the current cell (m_col, m_row). Scrolling with the wheel or the scroll bars probably moves only the origin, which is the normal behaviour of a grid. The user can therefore scroll away, press the menu key and get a menu for a cell that is not on screen. A command chosen from that menu probably acts on the current cell, so the user would be changing something unseen.

I considered only clamping the point to the viewport. That would keep the menu over the grid, but it would sit next to cells it has nothing to do with, which is arguably more misleading than a menu in an odd place. Scrolling first solves both halves of the problem, and the class already declares scrollIntoView() for the current cell. I call it only when the corner is outside viewport()->rect(). A cell cut off at the right edge still has its bottom left corner in view, so that case works today and does not need the view to jump.

Scrolling alone is not quite enough. A cell is 20 pixels high, and a viewport squeezed below that height cannot contain the cell's bottom edge wherever the origin is. For this case a small file-local function, menuPoint, limits the corner to the viewport's rectangle. An empty QRect has its right and bottom edges one less than its left and top, and std::clamp requires ordered bounds, so menuPoint raises the upper bounds to at least the lower ones. It can stay a free function because it needs only the two rectangles, and so the class declaration does not change.

Take a viewport 200 pixels wide and 150 high with the current cell at column 0, row 0, and the view scrolled down so that row 30 is at the top. With a row pitch of 21, the cell's top is at -630 and its corner is at (0, -611). The present code maps exactly that point, far above the grid. With the new code the corner fails the contains check, the grid scrolls row 0 back into view, the rectangle is read again and the point becomes (0, 19).

With the view at its origin and the current cell at column 2, row 3, the corner is (82, 82). It is inside the same viewport, so nothing scrolls, menuPoint returns it as it is, and the emitted point matches today's. If the viewport is only 15 pixels high and the cell is at its top, the corner's y of 19 is limited to 14, the last pixel row of the viewport.

The order inside the handler matters: cellRect has to be asked again after scrollIntoView(), since the first answer belongs to the old origin. The early return for an open editor and the test that skips menus requested by the mouse keep their places, so neither path scrolls anything. The header describes the signal's point as viewport coordinates, while this handler passes it through mapToGlobal. I keep that mapping, because receivers probably rely on it, but the mismatch still has to be checked separately.

A test should scroll the current cell out of view, send a QContextMenuEvent with the Keyboard reason, and expect both that the cell is visible again and that the emitted point is its mapped bottom left corner. A second case should pin that a cell whose corner is already in view gives the same point as before and leaves leftCol() and topRow() alone. A third should use a viewport lower than one row and check that the point falls inside it.

@@ -1,15 +1,34 @@
 // Where the grid's focus goes: a press on its scroll bars watched for in its window's events, and the
-// context menu the keyboard asks for at the focused cell.
+// context menu the keyboard asks for at the focused cell, which comes back into view for it when it was
+// scrolled away.
 #include "platform/grid/StringGrid.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where the context menu of the cell at `cell` opens in the viewport `view`: at the cell's bottom left
+// corner, so that the menu leaves the cell's text readable. A viewport smaller than a cell may not reach
+// that corner even with the cell scrolled to; the menu then opens at the nearest point inside it.
+QPoint menuPoint(const QRect& cell, const QRect& view)
+{
+    const QPoint corner = cell.bottomLeft();
+    // An empty rectangle ends before it starts, and std::clamp needs its bounds in order.
+    const int right = std::max(view.left(), view.right());
+    const int bottom = std::max(view.top(), view.bottom());
+    return {std::clamp(corner.x(), view.left(), right), std::clamp(corner.y(), view.top(), bottom)};
+}
+
+} // namespace
 
 bool StringGrid::isScrollBar(const QWidget* widget) const
 {
@@ -63,7 +82,14 @@
         return;
     }
     // The right button's press has opened it already.
-    if (event->reason() != QContextMenuEvent::Mouse)
-        emit contextMenuRequested(viewport()->mapToGlobal(cellRect(m_col, m_row).bottomLeft()));
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        // The view may have been scrolled away from the focused cell. The user must see which cell the menu
+        // is for, so the cell comes back first; a cell whose corner shows already moves nothing.
+        if (!viewport()->rect().contains(cellRect(m_col, m_row).bottomLeft()))
+            scrollIntoView();
+        // Asked anew: scrolling has moved the cell.
+        const QPoint at = menuPoint(cellRect(m_col, m_row), viewport()->rect());
+        emit contextMenuRequested(viewport()->mapToGlobal(at));
+    }
     event->accept();
 }
